When an .xls workbook has several sheets, each sheet that is surveyed uses up part of the shared memory budget, even after another sheet has turned out to be the better choice. In large workbooks a late article sheet can then find too little budget left, and the converter has to read it a second time, while rows that will never be written stay in memory. Sheets that have already lost should neither hold memory nor reduce what later sheets may keep. The chosen sheet, the rows written and the notes must stay as they are.

With more than one sheet, ReadBytes reads each sheet into its own TSheetSurvey, pushes that survey into a vector and subtracts its KeptBytes from a budget that starts at kKeptSheetBytes, which is 256 MiB. ChooseSheet runs only after the loop. If the chosen survey is complete it is replayed; otherwise ReadSheet parses the same sheet again, this time into the real sink. For a large sheet that second parse is the most expensive thing this code can avoid.

The cause is that the budget only ever shrinks. A survey stays in the vector until the rows have been written, although at most one of them is ever replayed. The position of the article sheet therefore decides whether it is parsed once or twice, and suppliers do put cover sheets, notes and legends before the articles. The memory is wasted as well, because the rows of every earlier sheet stay allocated while the later ones are read.

Whether a sheet has lost can be known early. ChooseSheet prefers visible sheets with data over hidden ones, then the larger weighted number of filled cells, then the earlier sheet. A sheet beaten under that rule cannot win again when more sheets arrive, because the sheet that beat it is still a candidate. So it is enough to hold the survey of the leading sheet and compare each new sheet with it. A beaten survey goes out of scope at the end of its iteration, and a beaten leader is freed when the new one takes its place.

I make that comparison by passing just the two summaries to ChooseSheet, the earlier one first, so that the rule for ties and hidden sheets is not written a second time here. Calling it on all summaries after each sheet would also work, but the work would grow with the square of the number of sheets. The final call on the complete infos vector stays and still decides the result. The leader only determines which rows are kept, and they are replayed only if its index equals the chosen one; otherwise the code falls back to reading the sheet. Raising the constant instead would only move the threshold and cost more memory.

Take three visible sheets whose rows need 90, 120 and 130 MiB, where the number of filled cells rises in the same order and no header earns extra weight. Today their budgets are 256, 166 and 46 MiB, so the third sheet is chosen but incomplete, and it is parsed again. With only the leader held, the second sheet still gets 166 MiB, but it then replaces the first, and the third gets 256 minus 120, which is 136 MiB. It fits and is replayed.

If the largest sheet comes first with 150 MiB and two smaller ones of 60 MiB follow, the result is the same as today, but the second sheet's rows are gone before the third is read, and the third may keep up to 106 MiB instead of 46. In general no sheet gets a smaller budget than before, since the leader's bytes are at most the sum of all earlier ones. A leader that is incomplete is released at once, because it can never be replayed and would only take budget from the sheets after it.

The dropped-columns flag has to follow the same path. ColumnsDropped describes the last sheet read, so it is taken when a sheet becomes the leader and used only when that sheet is replayed; a second read asks the workbook again. If no sheet has data, the first stays leader, ChooseSheet returns npos, and the existing refusal applies. A single sheet never enters the loop, holds no survey and is still streamed straight to the sink.

Tests should pin down that the output does not change: a winner in first, middle and last position, equal sheets where the first wins, a hidden sheet before a visible one, and a winner with values beyond kMaxColumns followed by a smaller sheet without any. The last case would expose a flag taken from the wrong sheet. The saving itself shows only with sheets large enough to exhaust the budget, so it is better checked with a profiler than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads a .xls file by finding the workbook stream in the OLE2 compound file and opening it as
  * BIFF8 or BIFF5. It then picks one sheet and hands its rows, and after them its notes, to the
- * sink. With several sheets, each is first read into a TSheetSurvey sharing one memory budget, and
- * ChooseSheet picks from their summaries. The chosen survey is replayed when it kept every row;
- * otherwise that sheet is read a second time.
+ * sink. With several sheets, each is first read into a TSheetSurvey, and ChooseSheet picks from
+ * their summaries. Only the rows of the best sheet so far stay in memory, so a beaten sheet takes
+ * nothing from the budget of the later ones. The chosen sheet is replayed when all its rows were
+ * kept; otherwise it is read a second time.
  */
 #include "converter/TXlsReader.h"
 
@@ -17,12 +18,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artikel::convert {
 namespace {
-// What the surveyed sheets of one workbook may keep in memory.
+// What the surveyed sheets of one workbook may keep in memory at the same time.
 constexpr std::size_t kKeptSheetBytes = std::size_t{256} << 20;
+
+// True when `later` is chosen over `earlier`, a sheet that precedes it in the workbook.
+bool Beats(const TSheetInfo& later, const TSheetInfo& earlier)
+{
+    return ChooseSheet({earlier, later}) == 1;
+}
 } // namespace
 
 void TXlsReader::ReadFile(const std::filesystem::path& file, TConvertSink& sink)
@@ -55,24 +63,30 @@
     }
     TBiffWorkbook book(shown, ole.ReadStream(*stream), biff8);
 
-    // A single sheet streams straight through; of several, each is surveyed first, its rows kept
-    // within a budget so that the chosen one is not read twice.
+    // A single sheet streams straight through; of several, each is surveyed first, the rows of the
+    // best one so far kept within a budget so that the chosen one is not read twice.
     const std::size_t count = book.Sheets().size();
     std::size_t chosen = 0;
     std::vector<TSheetInfo> infos;
-    std::vector<std::unique_ptr<TSheetSurvey>> surveys;
-    std::vector<bool> dropped;
+    std::size_t lead = 0; // the best sheet so far
+    bool leadDropped = false;
+    std::unique_ptr<TSheetSurvey> kept; // all rows of the leading sheet; null when they did not fit
     if (count > 1) {
-        std::size_t budget = kKeptSheetBytes;
-        // Each survey gets what the earlier ones left of the budget. The subtraction is clamped,
-        // so the budget stops at zero instead of wrapping.
         for (std::size_t i = 0; i < count; ++i) {
-            surveys.push_back(std::make_unique<TSheetSurvey>(budget));
-            book.ReadSheet(i, *surveys.back());
-            dropped.push_back(book.ColumnsDropped());
-            infos.push_back(
-                TSheetInfo::From(Win1252ToUtf8(book.Sheets()[i].name), book.Sheets()[i].hidden, *surveys.back()));
-            budget -= std::min(budget, surveys.back()->KeptBytes());
+            // Each survey gets what the leading sheet leaves of the budget. The subtraction is
+            // clamped, so the budget stops at zero instead of wrapping.
+            const std::size_t held = kept ? kept->KeptBytes() : 0;
+            auto survey = std::make_unique<TSheetSurvey>(kKeptSheetBytes - std::min(kKeptSheetBytes, held));
+            book.ReadSheet(i, *survey);
+            infos.push_back(TSheetInfo::From(Win1252ToUtf8(book.Sheets()[i].name), book.Sheets()[i].hidden, *survey));
+            if (i > 0 && !Beats(infos[i], infos[lead]))
+                continue;
+            lead = i;
+            leadDropped = book.ColumnsDropped();
+            // An incomplete survey cannot be replayed and would only take up budget.
+            if (!survey->Complete())
+                survey.reset();
+            kept = std::move(survey);
         }
         chosen = ChooseSheet(infos);
     }
@@ -81,16 +95,16 @@
     if (chosen >= count)
         FailFile(shown, "enthält kein Tabellenblatt mit Daten.");
     bool columnsDropped = false;
-    if (!surveys.empty() && surveys[chosen]->Complete()) {
-        surveys[chosen]->Replay(sink);
-        columnsDropped = dropped[chosen];
+    if (kept && chosen == lead) {
+        kept->Replay(sink);
+        columnsDropped = leadDropped;
     } else {
         if (book.ReadSheet(chosen, sink) == 0)
             FailFile(shown, "enthält kein Tabellenblatt mit Daten.");
         columnsDropped = book.ColumnsDropped();
     }
-    // The surveys' kept rows are released before the notes are written.
-    surveys.clear();
+    // The kept rows are released before the notes are written.
+    kept.reset();
     if (columnsDropped)
         sink.Note(Utf8ToWin1252("Das Blatt „" + Win1252ToUtf8(book.Sheets()[chosen].name) +
                                 "“ hat Werte rechts der Spalte " + std::to_string(TBiffWorkbook::kMaxColumns) +
